The fuzz target checks two separate properties, that the tool and the library agree on whether a rule compiles, and that an accepted --ports text compiles. Both sit in one long entry point, where a refused --ports text ends the whole run from inside the second check. The rule directory path is also spelled out at four library calls, and the helper that counts mark rules carries a variable it does not use. Make each property readable on its own and state the directory once. Properties, failure messages and accepted inputs must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body today. It writes the two fixed configuration files once per process, it cuts the input into four texts, and it then runs two checks that have little to do with each other. The first check takes ports, source and protocol, and the second takes only given. A reader has to go through the whole function to learn that the checks share no data beyond the fixed files and the fake root.

The second check also leaves the entry point early. When cli::PortSpecToText throws cli::UsageError, the handler executes return 0 in LLVMFuzzerTestOneInput itself. That is correct at the moment, because nothing comes after this check. It does mean that a third property placed below it would be skipped for every input whose last part the tool refuses, and nothing at that point would warn the author.

The smaller repetitions are easy to see. The expression (Root() + "/etc/tc").c_str() stands in the calls to QOVAFwTcRuleOpen, QOVAFwTcRuleClose, qova::RulesDumpCore and QOVAFwTcRuleGetByAdapter. These calls have to name the same directory, since one writes the rule file that another reads. LibraryLines also declares a QOVA_FW_TC_ADAPTER_RULES pointer named set and only casts it to void later, so it is a leftover that suggests a read that does not happen there.

I give each property its own function in the unnamed namespace. CheckAgreement takes ports, source and protocol, and CheckPortSpec takes given. The entry point then holds the one-time setup, the log reset, the cutting of the input and two calls. The parameter lists now say which parts each property depends on, which the single body only shows to someone who traces the variables.

With that split, the handler for cli::UsageError becomes a plain return from CheckPortSpec. A refused text is still a valid outcome, because the property only speaks about accepted texts. The difference is that the return now ends one check and not the run, and the entry point has a single return 0 at its end. For libFuzzer the result is identical, since the value is 0 on both paths.

For the directory I add RulesDir(), which returns Root() + "/etc/tc" by value. I considered a static string, but one short concatenation per call is nothing beside the file writes and the compilation around it, and a plain function has no initialisation order to think about. LibraryLines stores the result in a local dir, because it needs the path three times. The reader call in CheckAgreement uses RulesDir().c_str() directly, and the temporary lives until the end of that full expression, just as the present temporary does.

I leave the literal "eth0" alone. It also occurs inside the section header of network.conf and in the path given to Put, so a constant used only in the library calls would hide the name in some places and not in others. Building those two texts from a constant would make them harder to read for no gain, as the target only ever works with this one adapter.

The field-by-field copy from QOVA_FW_RULES to cli::Rule moves into ToolRule. It takes eight assignments in the middle of the comparison, between the comment about which rule is judged and the call that judges it. As a function it has one clear meaning, and the comparison shrinks to getting the tool's rule, asking for its reason text and counting the library's mark rules. The copy still happens before LibraryLines overwrites eth0.conf, and the record stays owned by the set, so the order of events is unchanged.

The service catalogue needs some care. It is built in the entry point today, after the lambda has written services.conf, although only the first check uses it. I make it a local at the top of CheckAgreement, outside the condition on the texts. It is therefore still built for every input and still after the one-time setup, because the entry point calls CheckAgreement only once the static initialiser has run. Moving it inside the condition would save a read for rejected texts, but that is a different change and I do not want it mixed in here.

I keep the if around the body of CheckAgreement and do not turn it into an early return. An inverted guard would flatten the function by one level, yet it would also re-indent the whole comparison and make the move much harder to review. The condition itself is untouched: three OneLine tests and source.size() < 128.

Take an input whose parts come out as ports "SELF:80:dest", source "all", protocol "1" and given "443", with a root of "/tmp/r". Under the present lines the four calls each build "/tmp/r/etc/tc", and if the reader keeps the rule, the eight assignments produce a cli::Rule with source "all" and protocol 1. Under the new lines RulesDir() gives the same "/tmp/r/etc/tc" and ToolRule fills the same eight fields, so both sides compare the same rule. After that "443" goes through PortSpecToText as before.

Now take a source of 128 characters together with a given text that the tool refuses. At present the size test is false, so the first block is skipped, then PortSpecToText throws and the entry point returns 0 from the handler. With the new structure CheckAgreement builds the catalogue, skips its block and returns, CheckPortSpec returns from its handler, and the entry point reaches its own return 0. A source of 127 characters on one line still passes the size test in both versions.

Splitting the target into two fuzz programs is the other obvious route. It would separate the properties even more strictly, but it would change how the input is cut, so any saved corpus would probably lose its meaning, and it would need build changes too. Keeping the four parts in their present order through Parts(data, size, 4) means that an existing input exercises exactly what it does today.

This target is itself a test, so what has to be pinned down is that its two properties remain as strict as before. The failure text for an accepted --ports text that does not compile is unchanged, and so is the comparison that follows ToolRule. Replaying existing inputs should therefore give the same outcome for each one. It is also worth trying one input with a refused last part and one with an over-long source, since those two take the paths whose control flow is rearranged.

@@ -28,6 +28,12 @@
 			      "[dns]\n\tprotocol=2\n\tports=53\n"
 			      "[off]\n\tprotocol=1\n\tports=1\n\tusable=no\n";
 
+// The rule directory under the fake root, as the library's calls take it.
+std::string RulesDir()
+{
+	return Root() + "/etc/tc";
+}
+
 // Text with a line break or NUL could not stand as one value in the rule file.
 bool OneLine(const std::string &s)
 {
@@ -46,16 +52,15 @@
 /* Mark rules the library writes for one rule, compiled alone onto eth0. */
 int LibraryLines(const QOVA_FW_RULES *rule)
 {
-	QOVA_FW_TC_ADAPTER_RULES *set = nullptr;
-	FILE *fp = QOVAFwTcRuleOpen((Root() + "/etc/tc").c_str(), "eth0");
+	const std::string dir = RulesDir();
+	FILE *fp = QOVAFwTcRuleOpen(dir.c_str(), "eth0");
 	if (!fp)
 		Fail("the writer opens", "");
 	// Close runs even after a refused write, because it is what releases the stream; either
 	// failure gives -1.
 	bool ok = QOVAFwTcRuleWrite(fp, rule) == 0;
-	if (QOVAFwTcRuleClose((Root() + "/etc/tc").c_str(), fp, "eth0") != 0 || !ok)
+	if (QOVAFwTcRuleClose(dir.c_str(), fp, "eth0") != 0 || !ok)
 		return -1;
-	(void)set;
 	PQOVA_FW_SERVICES raw = nullptr;
 	if (QOVAFwServiceEnum(&raw) <= 0)
 		Fail("the catalogue is read", kServices);
@@ -65,7 +70,7 @@
 	QOVA_FW_TC_CLASS *head = nullptr, *tail = nullptr;
 	// Both tables go to memory streams and only the counts matter, so a rule that marks in just
 	// one family still counts as compiled.
-	int r = qova::RulesDumpCore("eth0", (Root() + "/etc/tc").c_str(), "eth0", v4.get(), v6.get(),
+	int r = qova::RulesDumpCore("eth0", dir.c_str(), "eth0", v4.get(), v6.get(),
 				    &count4, &count6, services.get(), &head, &tail, &classes, 0, 0);
 	// The class chain is released before the result is looked at, so a failed compilation frees it
 	// too.
@@ -73,25 +78,29 @@
 	return r < 0 ? -1 : count4 + count6;
 }
 
-} // namespace
+/* The library's record as the tool holds a rule. */
+cli::Rule ToolRule(const QOVA_FW_RULES &r)
+{
+	cli::Rule rule;
+	rule.id = r.id;
+	rule.enabled = r.enabled;
+	rule.source = r.source;
+	rule.ports = r.ports;
+	rule.protocol = r.protocol;
+	rule.minrate = r.minrate;
+	rule.maxrate = r.maxrate;
+	rule.ip_direction = r.ip_direction;
+	return rule;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/*
+ * The tool and the library agree whether a rule compiles: a rule as a file
+ * holds it, read back through the library.
+ */
+void CheckAgreement(const std::string &ports, const std::string &source,
+		    const std::string &protocol)
 {
-	// These two files stay the same for the whole process; only eth0.conf changes between inputs.
-	static bool once = [] {
-		Put("/etc/qova/services.conf", &kServices);
-		const std::string net = "[eth0]\n\taddress=192.0.2.1\n\tnetmask=255.255.255.0\n";
-		Put("/etc/qova/network.conf", &net);
-		return true;
-	}();
-	(void)once;
-	qova::test::ClearLog();
-	std::vector<std::string> p = Parts(data, size, 4);
-	const std::string ports = Trim(p[0]), source = Trim(p[1]), protocol = Trim(p[2]),
-			  given = Trim(p[3]);
 	cli::Catalogue cat;
-
-	/* a rule as a file holds it, read back through the library */
 	if (OneLine(ports) && OneLine(source) && OneLine(protocol) && source.size() < 128) {
 		// The check above keeps source below 128 bytes because the record's field is 128 with its
 		// NUL. enabled is 1 since compilation takes exactly that value.
@@ -100,21 +109,13 @@
 				   "\n\tip_direction=0\n";
 		Put("/etc/tc/eth0.conf", &file);
 		QOVA_FW_TC_ADAPTER_RULES *set = nullptr;
-		if (QOVAFwTcRuleGetByAdapter((Root() + "/etc/tc").c_str(), "eth0", &set) < 0)
+		if (QOVAFwTcRuleGetByAdapter(RulesDir().c_str(), "eth0", &set) < 0)
 			Fail("a rule file of one section can be read", file);
 		qova::RuleSetPtr owned(set);
 		// The reader may drop a section, which leaves nothing to compare. Both sides judge the
 		// rule as read, for example with unknown service names already gone from ports.
 		if (const QOVA_FW_RULES *r = set->rules) {
-			cli::Rule rule;
-			rule.id = r->id;
-			rule.enabled = r->enabled;
-			rule.source = r->source;
-			rule.ports = r->ports;
-			rule.protocol = r->protocol;
-			rule.minrate = r->minrate;
-			rule.maxrate = r->maxrate;
-			rule.ip_direction = r->ip_direction;
+			const cli::Rule rule = ToolRule(*r);
 			std::string problem = cli::ReasonText(cli::RuleLines(rule, cat));
 			// This overwrites the eth0.conf the rule came from; r stays valid because owned holds
 			// the set in memory.
@@ -127,14 +128,17 @@
 					     "\nlibrary: " + std::to_string(lines) + " mark rule(s)");
 		}
 	}
+}
 
-	/* a --ports text the tool accepts compiles */
+/* A --ports text the tool accepts compiles. */
+void CheckPortSpec(const std::string &given)
+{
 	std::string text;
 	// A refused text is a valid outcome, since the property only speaks of accepted ones.
 	try {
 		text = cli::PortSpecToText(given);
 	} catch (const cli::UsageError &) {
-		return 0;
+		return;
 	}
 	QOVA_FW_RULES *raw = nullptr;
 	if (QOVAFwTcBufRuleInit(&raw) != 0)
@@ -152,5 +156,23 @@
 	snprintf(rule->source, sizeof rule->source, "all");
 	if (LibraryLines(rule.get()) <= 0)
 		Fail("a --ports text the tool accepts compiles", "[" + given + "] became [" + text + "]");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// These two files stay the same for the whole process; only eth0.conf changes between inputs.
+	static bool once = [] {
+		Put("/etc/qova/services.conf", &kServices);
+		const std::string net = "[eth0]\n\taddress=192.0.2.1\n\tnetmask=255.255.255.0\n";
+		Put("/etc/qova/network.conf", &net);
+		return true;
+	}();
+	(void)once;
+	qova::test::ClearLog();
+	std::vector<std::string> p = Parts(data, size, 4);
+	CheckAgreement(Trim(p[0]), Trim(p[1]), Trim(p[2]));
+	CheckPortSpec(Trim(p[3]));
 	return 0;
 }
